When a fractional ad moment setting such as recheckingTime is out of range, the error states its limits with padded decimals, as in "0.050000 to 60.000000". Show the limits the way an author would write them, "0.05 to 60", so the message is easy to read.

The `number` lambda checks a float against `min` and `max`, reports a value outside them and returns the fallback. It builds the message with `std::to_string`, which for a float always prints six decimals. That is the whole cause of the problem: the limits are right, but they are shown with a precision nobody wrote. These messages exist for whoever edits the settings by hand, and the trailing zeros make a simple range harder to take in.

I keep `std::to_string` and cut the trailing zeros from its result, then the decimal point if nothing is left after it. Streaming the float with default formatting looks shorter, but its six significant digits turn a limit of 1000000 into 1e+06, which is worse than the padding. Trimming the fixed notation avoids that. The work belongs in a small function of its own, because both limits need the same treatment and the error line should stay readable.

The order of the trimming matters. The text for 1000000 is "1000000.000000", and removing zeros from the end stops at the point, so the zeros of the whole part survive. Zero itself goes from "0.000000" to "0." and then to "0", so the result is never empty. A negative limit keeps its sign. A limit finer than six decimals would still be rounded, exactly as `std::to_string` rounds it today.

With a `recheckingTime` of 0.01, the message now reads "'recheckingTime' must be 0.050000 to 60.000000"; afterwards it reads "'recheckingTime' must be 0.05 to 60". The range test and the returned fallback stay as they are, so the same values are accepted and refused. A test should pin that text through `ParseAdsAssets`, and also cover a limit of 1000000 to prove that its zeros are kept. I still have to check that no existing test expects the padded form. The comment that quotes the old wording has to change too.

@@ -166,6 +166,17 @@
     s.playInterstitialAdAfterThisTime = e.Flag("playInterstitialAdAfterThisTime", false);
 }
 
+// A limit as an author would write it in the file: 0.05 and 60, not 0.050000 and 60.000000.
+std::string LimitText(float limit) {
+    // For floats, to_string prints six decimals in fixed notation. The cut therefore stops at the
+    // point at the latest, and 1000000 keeps its own zeros.
+    std::string text = std::to_string(limit);
+    text.erase(text.find_last_not_of('0') + 1);
+    // A whole number is left with a bare point: "60." becomes "60".
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // Every fallback is the field's current value, so the defaults live only in AdMomentSettings. A
 // value outside its range is reported and replaced by that default: an autoAdsGapTime of 1 is
 // below 2 and gives 90.
@@ -183,9 +194,9 @@
         // Written as a negated range test so that NaN is refused too; comparing with v < min || v
         // > max would let it through.
         if (!(v >= min && v <= max)) {
-            // For floats, to_string prints six decimals, so the recheckingTime message reads
-            // "0.050000 to 60.000000".
-            e.Error(std::string("'") + key + "' must be " + std::to_string(min) + " to " + std::to_string(max));
+            // The limits are shown without padding, so the recheckingTime message reads
+            // "0.05 to 60".
+            e.Error(std::string("'") + key + "' must be " + LimitText(min) + " to " + LimitText(max));
             return fallback;
         }
         return v;
